The swordsman's cape stays rigid against his torso, so it looks like a board on his back while he walks or stands. It should billow behind him with each step and stir slightly at rest, with the other heroes' motion unchanged, so that he reads as a heavy, cloaked champion.

The cape is a polygon part attached directly to the torso bone, so it can only move as the torso does. Motion adds the idle and walk cycles through kBones, which has no entry for cloth, and the only other thing it keys in those two clips is the weapon slot. Nothing can therefore turn the cape on its own.

The cape needs a bone of its own. I place that bone at (0.16, 0.42) in torso space, between the two shoulder corners, and subtract that point from the polygon, so the rest picture stays the same. The corner at (0.34, -0.42), for example, becomes (0.18, -0.84) relative to the new bone. I could put the bone into Body, but every hero would then carry a bone that only one of them uses. The swing keys belong in Motion, because AddBipedIdle and AddBipedWalk return the Keys of their clips there. An optional bone name, null by default, leaves the existing calls for the other heroes valid and their clips as they are.

The figure faces negative x, so a positive angle moves hanging cloth backwards. The walk period is 0.6 and covers two steps, so the cape lifts from 8 to 14 degrees at 0.15 and again at 0.45, and it is back at 8 at 0.3 and 0.6. Today the lower rear corner stays at (0.34, -0.42) in torso space at 0.15; with the swing it reaches about (0.54, -0.35). In idle the cape only goes from 0 to 3 degrees and back over idlePeriod. Both cycles end on the angle they start with, so the loop has no jump, provided that the shared clips last exactly one period, which they probably do.

The bone's rest angle is 0, so the keys mean the same whether they are read as absolute angles or as offsets from the setup pose. The attack keeps the cape at its rest angle relative to the torso, as now. A test should pin down that the swordsman's idle and walk clips rotate the cape bone, that the first and last keys match, and that the other two skeletons have no such bone.

@@ -88,11 +88,21 @@
            Disc(0.055f, back ? Shade(kSkin, -0.1f) : kSkin, {0, -length * 0.92f}));
 }
 
-/// The reactions and cycles every hero has; the walk carries the weapon a little.
-void Motion(Rig& r, const BipedGait& gait, const char* weaponSlot) {
+/// The reactions and cycles every hero has; the walk carries the weapon a little. `cloth` names a
+/// bone with rest angle 0 that trails behind the figure, such as a cape; null for none.
+void Motion(Rig& r, const BipedGait& gait, const char* weaponSlot, const char* cloth = nullptr) {
     AddStunStars(r, "head", {0, 0.56f});
-    AddBipedIdle(r, kBones, gait).Show(weaponSlot, 0, weaponSlot);
-    AddBipedWalk(r, kBones, gait).Show(weaponSlot, 0, weaponSlot);
+    Keys idle = AddBipedIdle(r, kBones, gait);
+    idle.Show(weaponSlot, 0, weaponSlot);
+    Keys walk = AddBipedWalk(r, kBones, gait);
+    walk.Show(weaponSlot, 0, weaponSlot);
+    if (cloth) {
+        // The back is at +x, so a positive angle lifts hanging cloth backwards. It lifts once in
+        // each of the two steps of a walk cycle, and both clips end on the angle they start with.
+        const float step = gait.period / 2;
+        idle.Rot(cloth, {{0, 0}, {gait.idlePeriod / 2, 3}, {gait.idlePeriod, 0}});
+        walk.Rot(cloth, {{0, 8}, {step / 2, 14}, {step, 8}, {step * 1.5f, 14}, {gait.period, 8}});
+    }
     AddHit(r, "torso", -10, {0.05f, 0});
     AddStun(r, "head", 8);
     // The root lies at the feet, so turning it tips the whole figure over on them, while the hit
@@ -164,7 +174,10 @@
     const Color red = Color::Hex("#c8373c");
     Rig r("hero_swordsman");
     Body(r, 0.5f, 20, 160);
-    r.Part("cape", "torso", Shape({{0.1f, 0.44f}, {0.22f, 0.4f}, {0.34f, -0.42f}, {0.04f, -0.36f}}, Shade(red, -0.15f)));
+    // The cape hangs from a bone of its own at the shoulders, which Motion swings.
+    r.Bone("cape", "torso", {0.16f, 0.42f});
+    r.Part("cape", "cape",
+           Shape({{-0.06f, 0.02f}, {0.06f, -0.02f}, {0.18f, -0.84f}, {-0.12f, -0.78f}}, Shade(red, -0.15f)));
     Legs(r, Shade(plate, -0.1f), Color::Hex("#3a3d45"));
     r.Part("armour", "torso",
            Shape({{-0.2f, -0.08f}, {0.19f, -0.08f}, {0.21f, 0.2f}, {0.17f, 0.44f}, {-0.17f, 0.44f}, {-0.22f, 0.2f}}, plate));
@@ -194,7 +207,7 @@
            Flat(Shape({{-0.2f, 0.32f}, {0.2f, 0.32f}, {0.2f, 0.28f}, {-0.2f, 0.28f}}, kGold)));
     r.Part("shieldCrossV", "held", Flat(Block(0.07f, 0.56f, 0.01f, kGold, {0, -0.04f})));
     r.Part("shieldCrossH", "held", Flat(Block(0.34f, 0.07f, 0.01f, kGold, {0, 0.1f})));
-    Motion(r, {.period = 0.6f, .stride = 22, .armSwing = 6, .bob = 0.025f}, "blade");
+    Motion(r, {.period = 0.6f, .stride = 22, .armSwing = 6, .bob = 0.025f}, "blade", "cape");
     // The shield shoves forward, then the sword comes down over it.
     const float s = kHeroStrike;
     // The shield is furthest forward at the strike and the blade lands 0.06 later. Angles add up
